The figures in the progress windows are hard to take anywhere else. In the table, Ctrl+C copies only the single current cell, and the totals label cannot be selected, so pasting one row into a chat or the table into a spreadsheet means exporting a CSV file first. Ctrl+C in the table should copy the selected row, and Ctrl+Shift+C the whole table with its headings, in the order shown. A right-click menu should offer both, and the single cell too. Rows and tables should be tab-separated, without the bar column. The totals text should be selectable with the mouse.

progress_table builds a plain QTreeWidget, sets up its header and returns it, and nothing in that setup concerns the clipboard. What a user gets today is therefore Qt's own behaviour for item views: the standard copy key puts the text of the current index on the clipboard, which is one cell. There is no context menu and no way to copy a row or the table.

A small example shows the gap. Take a table with the columns pref, done and bar, and a selected row with the cells "東京都", "10" and a bar of block characters. If the first cell is the current one, Ctrl+C gives "東京都" and the count is lost. Under the new behaviour the same key gives "東京都", a tab and "10", which a spreadsheet splits into two cells again.

The right place for this is progress_table, because both the line window and the prefecture window get their table from it. Copying needs only the items and the header, which the table holds itself, so neither window has to change and no declaration has to move. Reusing the CSV text would be the other obvious route, but that text reaches this code only as an argument of export_csv, and it is built from the caller's rows in an order that need not match the sorting on screen. Reading the items gives what the user is looking at.

I want the keys and the menu to share one mechanism. A QAction added to the table carries both a shortcut and a menu entry, and Qt::ActionsContextMenu makes Qt build the right-click menu from the table's actions. Overriding keyPressEvent would need a subclass of QTreeWidget and a separate menu, for the same result. The actions have the table as their parent, so they are freed with it, and capturing the table pointer in their functions is safe.

For the row I use setShortcuts with QKeySequence::Copy rather than setShortcut with a single sequence. The standard copy key can stand for more than one combination, for instance Ctrl+Insert beside Ctrl+C. If I bound only the first, the other would still fall through to the item view and copy one cell, which would be confusing.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the table itself has the focus. With a window-wide context the row action would compete with the totals label, where Ctrl+C has to copy the text the user has just marked. The narrower context lets each widget answer the key for itself.

The totals label is part of the same need, since its text is not in any row of the table. Today it is an ordinary QLabel whose text cannot be marked. Qt::TextSelectableByMouse is enough, and QLabel then handles its own copying. One side effect is that clicking the label gives it the keyboard focus, so the user has to click the table again before Ctrl+C copies a row. That seems acceptable and is how selectable labels behave elsewhere.

Changing what Ctrl+C does takes away the single-cell copy, and someone may want just a name. I keep it as a menu entry. A right-click makes the clicked cell current, so currentColumn tells which cell is meant. This entry does copy the bar when the user clicks the bar, because it copies exactly the cell that was chosen.

Rows and tables leave the bar out. It is a picture made of characters, and its heading is empty in PREF_COLUMNS, so in a spreadsheet it would be a nameless column of blocks. The loop in progress_table already compares column.key with "bar" to choose the stretching column, so I collect the indexes of the remaining columns in that same loop. Deriving them later from the header's resize mode would work by accident rather than by meaning. The vector is copied into the functions, so they do not depend on how long the span given to progress_table stays valid.

The row text comes from selectedItems and not from currentItem. An item view that receives the focus can make its first row current without selecting it, and Ctrl+C would then copy a row that is not highlighted. With no selection the row and cell functions return an empty string, and the helper that writes to the clipboard ignores empty text, so whatever the user copied before stays there. An empty cell is treated the same way.

I considered disabling the row and cell entries while nothing is selected. That would mean following itemSelectionChanged to keep their state right. An entry that does nothing without a selection is simpler and cannot go stale.

Copying the whole table starts with the line of headings and continues with the top-level items from index 0. With the headings "都道府県" and "取得" and the rows "東京都", "10" and "大阪府", "4", the clipboard holds three lines with one tab in each. A table without rows gives the heading line alone. Cell texts go out as they stand, without quoting; a tab inside a cell would shift the columns, but station data uses the tab as a separator between operator and line, so names probably never contain one. It still has to be checked that neither window sets its own context menu policy on the table, since that would replace this menu.

A test should build a table with a bar column, add two items from progress_row, select the second and trigger the row action, then compare the clipboard with the joined cells without the bar. It should also clear the selection, put a known text on the clipboard and check that the row action leaves it alone. For the whole table, the test should reorder the items before copying and expect the new order below the headings. A last check can confirm that the label returned by progress_footer has the mouse selection flag.

@@ -1,13 +1,19 @@
 // The progress windows' table and rows.
 #include "ui/progress_widgets.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/paths.hpp"
 #include "look/style.hpp"
@@ -24,6 +30,62 @@
 // export_csv runs the whole saving dialogue. Headings and cells both take their alignment from
 // this helper, so they line up.
 Qt::Alignment _alignment(const PrefColumn& c) { return (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
+
+// The item's texts in the given columns, parted by tabs so that a spreadsheet splits them into
+// cells again.
+QString _tabbed(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int c : columns) cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in the order the table shows them, one per line.
+QString _table_text(const QTreeWidget& table, const std::vector<int>& columns) {
+    QStringList lines;
+    lines << _tabbed(*table.headerItem(), columns);
+    for (int i = 0; i < table.topLevelItemCount(); ++i) lines << _tabbed(*table.topLevelItem(i), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, or nullptr. The current item would not do: a table that gets the focus may
+// make its first row current without selecting it.
+const QTreeWidgetItem* _selected_row(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// An action of the table that copies what `text` gives. When that is empty there is nothing to
+// copy, and the clipboard keeps what it holds.
+QAction* _add_copy_action(QTreeWidget* table, std::string_view label, const std::function<QString()>& text) {
+    auto* action = new QAction(look::qs(label), table);
+    // Only while the table has the focus: the totals label answers the copy key for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+    return action;
+}
+
+// Copying from the table by key and by right-click menu. Rows and the whole table are copied
+// with `columns` only; a single cell is copied whatever its column.
+void _add_copying(QTreeWidget* table, const std::vector<int>& columns) {
+    _add_copy_action(table, "セルをコピー", [table] {
+        const QTreeWidgetItem* item = _selected_row(*table);
+        return item ? item->text(table->currentColumn()) : QString();
+    });
+    QAction* row = _add_copy_action(table, "行をコピー", [table, columns] {
+        const QTreeWidgetItem* item = _selected_row(*table);
+        return item ? _tabbed(*item, columns) : QString();
+    });
+    // Every key that means "copy" here; one left out would still copy a single cell.
+    row->setShortcuts(QKeySequence::Copy);
+    QAction* whole = _add_copy_action(table, "表をコピー", [table, columns] { return _table_text(*table, columns); });
+    whole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The right-click menu is made of the actions above, in that order.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -50,6 +112,8 @@
     bottom->setSpacing(0);
     auto* totals = new QLabel;
     totals->setObjectName(QLatin1String(totals_name));
+    // The totals are in no row of the table, so they are copied from here.
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom->addWidget(totals);
     bottom->addStretch(1);
     // The connection keeps its own copy of export_table, so the caller may pass a temporary;
@@ -84,6 +148,7 @@
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
+    std::vector<int> copied;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const PrefColumn& column = columns[static_cast<size_t>(c)];
         table->setColumnWidth(c, column.width);
@@ -91,8 +156,11 @@
         // figure does not decide its final size.
         header->setSectionResizeMode(c, column.key == "bar" ? QHeaderView::Stretch : QHeaderView::Fixed);
         table->headerItem()->setTextAlignment(c, _alignment(column));
+        // The bar is a picture made of characters, of no use in a copied row or table.
+        if (column.key != "bar") copied.push_back(c);
     }
     header->setMinimumSectionSize(0);
+    _add_copying(table, copied);
     return table;
 }
 
